Cover the accepted uses of `--show-style` and `--show-settings` in the extension flag tests. Today no test checks that either flag is recorded and taken out of the words. Nor does any test check that `--show-style` brings its own dialect whatever the options ask for, while `--show-settings` leaves the dialect alone. Please also check that each of the two is refused together with `--check`, `--diff` or `--in-place` in either order, and that `--show-style` accepts exclusions. Otherwise a regression in these documented rules could go unnoticed. The program's behaviour must not change.

The header documents two flags that print something instead of re-indenting: `--show-style`, stored in `showStyle`, and `--show-settings`, stored in `showSettings`. It also documents a side effect of the first one: `FlagLayer` sets the dialect to the one that has a house style, whatever the PASCAL option says. The tests never look at any of this when the flags are accepted. If `FlagLayer` forgot the dialect, no expectation in the file would point at it.

The dialect is missed partly because of how the helper before the first test is built. It merges a single layer, the one made from the flags, and returns only `.style`. Any dialect in that layer is dropped on return, and there is no lower layer that the flags could win over. The documented promise is about precedence, so a test for it needs an options layer underneath. I therefore want a second small helper, `DialectOf`, which takes the words and the dialect that the options ask for, merges both layers with the flags last, and returns the resulting dialect.

I could instead widen the existing helper to return the whole `Settings`, but then its callers would have to pick out `.style` themselves, and it would still need an extra parameter for the lower layer. I could also read `FlagLayer(...).dialect` directly. That would show that the field is set, but not that it wins over the options, and winning is what matters to a user. Going through `MergeLayers` checks both at once, and the layer order follows the one that the settings header gives, where the command line's flags come after its options.

Take the words `a.pas`, `--show-style` and `/N`. The present lines contain no expectation about them. With the new test, the words left must be `a.pas` and `/N`, `showStyle` must be true and `showSettings` must be false. For the dialect, options asking for `Dialect::Turbo` together with `--show-style` must give `Dialect::ObjFpc`. With `--show-settings`, options asking for `Dialect::Zam286` must still give `Dialect::Zam286`, and the same holds with no flag at all. I pick `Zam286` for these two because `Turbo` is the default in `Settings`: a merge that lost the options layer would still return `Turbo`, and the test would not notice.

The refusals need a wider check as well. The header says that either show flag is a complaint together with `--check`, `--diff` or `--in-place`. Two show flags, three other flags and two orders make twelve word lists, so a nested loop states the rule more clearly than twelve table rows. For example, `--show-style --check x` and `--check x --show-style` must both produce a stop.

For these pairs I compare only against an empty text. The table loop just before already compares messages word for word. The header promises a complaint for each pair but does not say in which order the message names the two flags, so spelling out that order would be a guess on my part. `StopText` already expects exit code 1 whenever there is a complaint, so the loop checks that too without further code.

The exclusions are the opposite case, a combination that has to be accepted. The expectations that end the exclusion test cover one list of words, and none of them concerns `showStyle`. The program's message for a misplaced `--exclude` names `--show-style` among the flags that it may go with. I reuse `words` and `flags` for a second list: `--show-style --exclude gen/ src --force-exclude` must leave `src`, record `gen/` as the single pattern, and set both `showStyle` and `forceExclude`. The `Flags` helper fails the test if the list is refused, so acceptance needs no expectation of its own.

Nothing outside the tests has to change. `Dialect` and `SettingsLayer` arrive through the flags header, in the same way as the style types that the tests already use, so no new include is needed. I leave out combinations that the header does not settle, such as `--show-style` together with `--style`, because an expectation there would rest on my assumption and not on a documented rule.

@@ -41,6 +41,15 @@
   // through the call.
   SettingsLayer layer = FlagLayer(Flags(words));
   return MergeLayers({&layer}).style;
+}
+
+// The dialect of a run whose options ask for `asked` and whose flags are those of `words`.
+Dialect DialectOf(std::vector<std::string> words, Dialect asked) {
+  SettingsLayer options;
+  options.dialect = asked;
+  SettingsLayer flags = FlagLayer(Flags(words));
+  // The flags lie over the options, as in a run, so whatever they set wins.
+  return MergeLayers({&options, &flags}).dialect;
 }
 
 TEST(TakeExtensionFlags, FlagsLeaveTheOtherWordsInOrder) {
@@ -98,6 +107,26 @@
   EXPECT_EQ(*style, Style{});
 
   EXPECT_FALSE(StyleOf({"a"}).has_value());
+}
+
+TEST(TakeExtensionFlags, TheShowFlags) {
+  std::vector<std::string> words = {"a.pas", "--show-style", "/N"};
+  ExtensionFlags flags = Flags(words);
+  EXPECT_EQ(words, (std::vector<std::string>{"a.pas", "/N"}));
+  EXPECT_TRUE(flags.showStyle);
+  EXPECT_FALSE(flags.showSettings);
+
+  words = {"--show-settings", "a.pas"};
+  flags = Flags(words);
+  EXPECT_EQ(words, (std::vector<std::string>{"a.pas"}));
+  EXPECT_TRUE(flags.showSettings);
+  EXPECT_FALSE(flags.showStyle);
+
+  // --show-style brings the dialect that has a house style, whatever the options ask for.
+  EXPECT_EQ(DialectOf({"a.pas", "--show-style"}, Dialect::Turbo), Dialect::ObjFpc);
+  // Without it the options decide. Zam286 is not the default, so losing it would show.
+  EXPECT_EQ(DialectOf({"a.pas", "--show-settings"}, Dialect::Zam286), Dialect::Zam286);
+  EXPECT_EQ(DialectOf({"a.pas"}, Dialect::Zam286), Dialect::Zam286);
 }
 
 TEST(TakeExtensionFlags, UnknownFlagsAndConflictsStop) {
@@ -134,6 +163,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StopText(c.words), c.text) << ::testing::PrintToString(c.words);
   }
+  // Either show flag stops with any of these three, whichever is typed first. Only the fact that
+  // they stop is checked here, not the wording.
+  for (const char* show : {"--show-style", "--show-settings"}) {
+    for (const char* other : {"--check", "--diff", "--in-place"}) {
+      EXPECT_NE(StopText({show, other, "x"}), "") << show << " before " << other;
+      EXPECT_NE(StopText({other, "x", show}), "") << other << " before " << show;
+    }
+  }
 }
 
 TEST(TakeExtensionFlags, ExclusionsInOrderInBothForms) {
@@ -144,6 +181,14 @@
   ExtensionFlags flags = Flags(words);
   EXPECT_EQ(words, (std::vector<std::string>{"src"}));
   EXPECT_EQ(flags.excludes, (std::vector<std::string>{"gen/", "--odd/", "*_gen.pas"}));
+  EXPECT_TRUE(flags.forceExclude);
+
+  // --show-style is among the flags that exclusions may go with.
+  words = {"--show-style", "--exclude", "gen/", "src", "--force-exclude"};
+  flags = Flags(words);
+  EXPECT_EQ(words, (std::vector<std::string>{"src"}));
+  EXPECT_TRUE(flags.showStyle);
+  EXPECT_EQ(flags.excludes, (std::vector<std::string>{"gen/"}));
   EXPECT_TRUE(flags.forceExclude);
 }
 
